The member card restates which address page belongs to which dataset, and in what order, in several handlers: binding, postcode look-up, showing post towns, OK, copying the registered address, and focus leaving a postcode box. The save's address numbers depend on one of those lists, and a bare limit of 4 stands beside it. If one list drifts from the others, a refusal leads the clerk to the wrong tab, or a town lands in the wrong row. Those handlers should draw on a single description of the four addresses. What the clerk sees, what is stored and the public slots must stay as they are.

The card handles four addresses, and each of them is a fixed combination: a page, a dataset, a postcode check and a number that the save understands. Today that combination is written out again wherever a handler needs part of it. `bindAll()` does so three times: once as four `bindAddress` calls, once as the `kody` array of boxes and slots, and once as a braced list of page and dataset pairs. `showUnboundTexts()` repeats the same pairs, `bbOkClick()` has the `pages` array, `bbDKClick()` has a shorter list without the registered address, and `eventFilter()` spells out the checks as a chain of comparisons.

None of these lists is wrong at present, so I am not repairing a misbehaviour. The weakness is that nothing ties them together. The compiler accepts `&cAdr` beside `"IBTKAdr"` without complaint, and the result would be a post town shown on one page and taken from another page's row. Such a mistake would stay unnoticed until a member has two different addresses.

The most delicate list is the one in `bbOkClick()`, because its order has a meaning outside the dialog. Its comment says that the position is the address number used both ways with the save: 0 registered, 1 K, 2 C, 3 P. That rule belongs to the addresses themselves and not to one local array in one handler. The range test further down compares `result.address` with a literal 4, which is also only right as long as that array has four entries.

I therefore want one table at file level, with one row per address in the save's order. A row holds the dataset name, the page and the slot that checks the postcode. The comment about the numbers moves to the table, where anyone who considers reordering it will read it. The entry count is computed from the table, so the loop in `bbOkClick()` and its range test follow the table without a number of their own.

The page is a data member of each dialog, so a table of plain pointers would have to be built for each instance and stored somewhere. A pointer to member avoids this: `&TfmWorkersEdit::kAdr` is a constant, and `this->*address.page` yields the page of the dialog at hand. The pages and the postcode slots are public members of the class, so a table in the anonymous namespace can name them. The table can be `constexpr`, and the class declaration needs no new member.

Another possible way is a private method that returns a vector of pages and datasets, in the manner of `emailBoxes()`. It would need a declaration in the header and would build a vector on every call, including every `FocusOut` that passes through `eventFilter()`. The relation never changes while the program runs, so a constant table describes it more honestly.

In `bindAll()` I merge the look-up loop and the cleared-box loop into one, and here the connection order matters. Qt runs slots in the order they were connected. Today each postcode box gets its binding first, then the look-up, then the handler that stores a null for a cleared box. The merged loop connects the look-up before the null handler for the same box, and the `bindAddress` loop still runs earlier. The order between different boxes changes, but one box's `textEdited` does not start another box's slots, so this has no effect.

Typing shows that the result is equal. With "00-95" in the K box the text has five characters, so neither the present lambda nor the new one calls the check. When the next digit makes it "00-950", the size is 6 and both call `dbeKKodExit()`: today through the `handler` of the second `kody` entry, afterwards through the `postcodeExit` of the second table row. If the clerk empties the box instead, `app::NoPostcode` decides in both forms whether `KOD` of `IBTKAdr` becomes null.

The OK path deserves the same comparison. If the K page's postcode box has just warned, `m_postcodeWarned` points at `kAdr.kod`. Today the loop finds it at index 1 of `pages` and sets `in.postcodeTold` to 1; the new loop finds it in row 1 of the table and sets the same 1. When the save answers `PostcodeRefused` with address 3, both forms bring the workplace tab forward and focus `pAdr.kod`. An address of -1 fails the lower bound, and 4 fails the upper bound, because the table has four rows.

The copy handler needs one exception. After copying, `bbDKClick()` shows the stored town on the K, C and P pages only. If I walked the whole table without a test, the registered page's town box would be set again from its row as well. That would probably be harmless, but if that row were not being edited, the box could lose text that exists only on the screen. I skip the row whose page is `dAdr`, so the set of refreshed boxes is exactly today's.

In `eventFilter()` a search over the table replaces the four postcode comparisons. It has to stay ahead of the other branches, because the last one treats any other line edit as an e-mail box. When the watched object is one of the four postcode boxes, its slot is called; otherwise the chain goes on with `dbePesel` as it does now. The search covers four rows, so its cost on a focus change is negligible.

Two things I leave alone on purpose. The four postcode slots keep their names and behaviour, and the table points at them instead of replacing them; I know that the program's tests call `dbeDKodExit()` directly on a card. `emailBoxes()` also keeps its own numbers, because one page has two e-mail boxes and another has none, so it does not map onto one row per address. The comment at the table says that a change of order has to reach it too.

No new test is strictly required, since no behaviour is meant to differ, and the existing ones should pass unaltered. If I strengthen anything, it should be the relation itself: give the four address rows four different post towns, open the card and expect each page to show its own. A second case worth pinning down types a six-character postcode on each page and expects only that page's check to run. A third would let the save refuse each address number from 0 to 3 in turn and expect the matching tab and box.

The remaining risk lies mostly in reading the syntax. Expressions such as `(this->*address.page).kod` need their parentheses, because member access binds more tightly than `->*`. Where a handler uses the box more than once, I store it in a local variable first, so the unusual operator appears once and the rest reads like the surrounding code. In `bbOkClick()` a small lambda from number to page serves the same purpose.

@@ -80,6 +80,25 @@
     b->setToolTip(hint);
     return b;
 }
+
+// One address of the card: the dataset that holds it, the page that shows it, and the check that
+// runs when its postcode box is left. Page and check are named as members of the dialog, so one
+// table serves every card that is opened.
+struct CardAddress {
+    const char* dataset;
+    AddressPage TfmWorkersEdit::*page;
+    void (TfmWorkersEdit::*postcodeExit)();
+};
+
+// The position is the address number the save uses both ways: 0 registered, 1 K, 2 C, 3 P.
+// emailBoxes() gives its boxes the same numbers, so a change of the order has to reach it too.
+constexpr CardAddress CardAddresses[] = {
+    {"IBTDAdr", &TfmWorkersEdit::dAdr, &TfmWorkersEdit::dbeDKodExit},
+    {"IBTKAdr", &TfmWorkersEdit::kAdr, &TfmWorkersEdit::dbeKKodExit},
+    {"IBTCAdr", &TfmWorkersEdit::cAdr, &TfmWorkersEdit::dbeCKodExit},
+    {"IBTPAdr", &TfmWorkersEdit::pAdr, &TfmWorkersEdit::dbePKodExit},
+};
+constexpr int AddressCount = int(std::size(CardAddresses));
 
 // Turns the dictionary's key-then-text rows into the text-then-key pairs bindCombo takes: (3, "X")
 // becomes ("X", 3). The order of the rows is kept.
@@ -411,36 +430,28 @@
     // The group is kept in the limits row and not in the member's, so cancelling has to cover that
     // dataset too.
     m_binding->bindEdit(dbeGrupa, limits, u"GRUPA"_s, false);
-    bindAddress(dAdr, ds("IBTDAdr"));
-    bindAddress(kAdr, ds("IBTKAdr"));
-    bindAddress(cAdr, ds("IBTCAdr"));
-    bindAddress(pAdr, ds("IBTPAdr"));
+    for (const CardAddress& address : CardAddresses)
+        bindAddress(this->*address.page, ds(address.dataset));
     // The position, object and scope boxes stand on the cross-border tab but are stored in the
     // workplace row, like the service dates DATA_OD and DATA_DO.
     Dataset& p = ds("IBTPAdr");
     m_binding->bindEdit(dbeStanowisko, p, u"STANOWISKO"_s, false);
     m_binding->bindMemo(dbeObiekt, p, u"OBIEKT"_s, false);
     m_binding->bindMemo(dbeZakres, p, u"ZAKRES"_s, false);
-    // Postcodes look up at the sixth typed character, after the binding has stored the text.
-    const std::pair<QLineEdit*, void (TfmWorkersEdit::*)()> kody[] = {{dAdr.kod, &TfmWorkersEdit::dbeDKodExit},
-                                                                     {kAdr.kod, &TfmWorkersEdit::dbeKKodExit},
-                                                                     {cAdr.kod, &TfmWorkersEdit::dbeCKodExit},
-                                                                     {pAdr.kod, &TfmWorkersEdit::dbePKodExit}};
-    for (const auto& [kod, handler] : kody)
-        connect(kod, &QLineEdit::textEdited, this, [this, kod, handler] {
+    for (const CardAddress& address : CardAddresses) {
+        QLineEdit* kod = (this->*address.page).kod;
+        Dataset* d = &ds(address.dataset);
+        // Postcodes look up at the sixth typed character, after the binding has stored the text.
+        connect(kod, &QLineEdit::textEdited, this, [this, kod, handler = address.postcodeExit] {
             // "00-95" has five characters and does nothing yet; the next digit makes "00-950",
             // six, and starts the look-up. The same handler runs again when focus leaves the box.
             if (kod->text().size() == 6)
                 (this->*handler)();
         });
-    // A box the clerk cleared stores no postcode rather than the mask's hyphen.
-    for (const auto& [page, name] : {std::pair<AddressPage*, const char*>{&dAdr, "IBTDAdr"}, {&kAdr, "IBTKAdr"},
-                                     {&cAdr, "IBTCAdr"}, {&pAdr, "IBTPAdr"}}) {
-        QLineEdit* kod = page->kod;
-        Dataset* d = &ds(name);
-        // Connected after the binding, so the null written here replaces the text the binding has
-        // just stored. The pointers are captured by value because the loop's locals are gone when
-        // the slot runs.
+        // A box the clerk cleared stores no postcode rather than the mask's hyphen. Connected
+        // after the binding, so the null written here replaces the text the binding has just
+        // stored. The pointers are captured by value because the loop's locals are gone when the
+        // slot runs.
         connect(kod, &QLineEdit::textEdited, this, [kod, d] {
             if (app::NoPostcode(kod->text()))
                 setField(*d, "KOD", QString());
@@ -503,10 +514,10 @@
 // the rows may have been read again: on first show and after a refused save.
 void TfmWorkersEdit::showUnboundTexts()
 {
-    for (const auto& [page, name] : {std::pair<AddressPage*, const char*>{&dAdr, "IBTDAdr"}, {&kAdr, "IBTKAdr"},
-                                     {&cAdr, "IBTCAdr"}, {&pAdr, "IBTPAdr"}}) {
-        const QSignalBlocker block(page->poczta);
-        page->poczta->setEditText(ds(name).text(u"POCZTA"_s));
+    for (const CardAddress& address : CardAddresses) {
+        QComboBox* town = (this->*address.page).poczta;
+        const QSignalBlocker block(town);
+        town->setEditText(ds(address.dataset).text(u"POCZTA"_s));
     }
     const QSignalBlocker block(dbcbMiejsceUrodzenia);
     dbcbMiejsceUrodzenia->setEditText(ds("IBTWorkers").text(u"MIEJSCEURODZENIA"_s));
@@ -602,15 +613,14 @@
     // click.
     if (QWidget* f = focusWidget())
         f->clearFocus();
-    // The position is the address number the save uses both ways: 0 registered, 1 K, 2 C, 3 P.
-    // emailBoxes() uses the same numbers, so the three must change together.
-    AddressPage* const pages[] = {&dAdr, &kAdr, &cAdr, &pAdr};
+    // The save speaks of addresses by number, which is their position in CardAddresses.
+    auto pageOf = [this](int address) -> AddressPage& { return this->*CardAddresses[address].page; };
     CardInput in = input();
     in.peselTold = m_peselWarned;
     // A warning about the postcode on the K page, for example, gives postcodeTold 1. With no
     // warning the field keeps its default.
-    for (int address = 0; address < 4; ++address)
-        if (m_postcodeWarned && pages[address]->kod == m_postcodeWarned)
+    for (int address = 0; address < AddressCount; ++address)
+        if (m_postcodeWarned && pageOf(address).kod == m_postcodeWarned)
             in.postcodeTold = address;
     // The address number alone would not do, because the K page has two e-mail boxes; the field
     // name tells them apart.
@@ -649,16 +659,18 @@
             pcAdr->setCurrentWidget(tsPAdr);
         if (result.outcome == CardSaveResult::Outcome::PeselRefused)
             dbePesel->setFocus();
-        // The range test protects the index into pages, which has four entries. The tab comes to
-        // the front first, so that the box is visible when it gets the focus.
-        if (result.outcome == CardSaveResult::Outcome::PostcodeRefused && result.address >= 0 && result.address < 4) {
-            pcAdr->setCurrentWidget(pages[result.address]->page);
-            pages[result.address]->kod->setFocus();
+        // The range test protects the index into CardAddresses. The tab comes to the front first,
+        // so that the box is visible when it gets the focus.
+        if (result.outcome == CardSaveResult::Outcome::PostcodeRefused && result.address >= 0
+            && result.address < AddressCount) {
+            const AddressPage& refused = pageOf(result.address);
+            pcAdr->setCurrentWidget(refused.page);
+            refused.kod->setFocus();
         }
         if (result.outcome == CardSaveResult::Outcome::EmailRefused)
             for (const EmailBox& box : emailBoxes())
                 if (box.address == result.address && box.field == result.field) {
-                    pcAdr->setCurrentWidget(pages[box.address]->page);
+                    pcAdr->setCurrentWidget(pageOf(box.address).page);
                     box.edit->setFocus();
                 }
         return;
@@ -946,9 +958,13 @@
                              {"EMAIL", "EMAIL"}});
     // The town boxes are not bound, so the copied text has to be shown by hand. Running through
     // unticked targets as well does no harm: they show their stored town again.
-    for (const auto& [page, name] : {std::pair<AddressPage*, const char*>{&kAdr, "IBTKAdr"}, {&cAdr, "IBTCAdr"}, {&pAdr, "IBTPAdr"}}) {
-        const QSignalBlocker block(page->poczta);
-        page->poczta->setEditText(ds(name).text(u"POCZTA"_s));
+    for (const CardAddress& address : CardAddresses) {
+        // The registered address is the source of the copy: its box keeps the text it shows.
+        if (address.page == &TfmWorkersEdit::dAdr)
+            continue;
+        QComboBox* town = (this->*address.page).poczta;
+        const QSignalBlocker block(town);
+        town->setEditText(ds(address.dataset).text(u"POCZTA"_s));
     }
     if (focused)
         focused->setFocus();
@@ -990,14 +1006,12 @@
 bool TfmWorkersEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && m_context.fib) {
-        if (watched == dAdr.kod)
-            dbeDKodExit();
-        else if (watched == kAdr.kod)
-            dbeKKodExit();
-        else if (watched == cAdr.kod)
-            dbeCKodExit();
-        else if (watched == pAdr.kod)
-            dbePKodExit();
+        const CardAddress* const end = std::end(CardAddresses);
+        const CardAddress* const left =
+            std::find_if(std::begin(CardAddresses), end,
+                         [this, watched](const CardAddress& address) { return watched == (this->*address.page).kod; });
+        if (left != end)
+            (this->*(left->postcodeExit))();
         else if (watched == dbePesel)
             dbePeselExit();
         else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit != dbeImie && edit != dbeNazwisko)
